The short-screen test spells out the text of its bottom rows by hand, once where the screen is prepared and again in each case, although that text always follows from the row number the case already names. A new or altered case can therefore contradict itself. State each fact once, so the cases show only what really varies, and keep what is checked the same.

`BottomRowsScreen` fills rows 23, 24 and 25 with three copies of the same `Locate` and `Write` pair, differing only in the row number, which appears once as an argument and once inside the string. The `Case` table then repeats that text in `shownLast`: "row 24" whenever `lastRow` is 24, and "row 25" whenever it is 25. The field carries no information of its own. It sits between `cursorRow` and `shownCursorRow`, the two values a reader actually needs to compare. The comment above the helper also mentions only rows 24 and 25, although the helper writes row 23 too and the test checks it.

I want the rule that ties a row to its text in one place, so I give it a small function, `RowLabel`, which the helper uses to write and the test uses to expect. A loop over 23, 24 and 25 then replaces the three pairs, and `shownLast` goes away. Turning the helper into a loop alone would leave the redundant column in the table, and the text format would still live in two places. I also considered deriving `shownCursorRow` and `cursorVisible` from the other two fields, but that would restate the logic of `ShortScreen` inside its own test. Those two stay as literal expectations.

Take the case with last row 25 and the cursor on 24. Today it reads `Case{25, 24, "row 25", 24, false}`, and row 24 of the shown screen is compared with "row 25". Afterwards it reads `Case{25, 24, 24, false}`, and the comparison is with `RowLabel(25)`, which is again "row 25". For `Case{24, 25, "row 24", 24, false}` the expectation becomes `RowLabel(24)`, still "row 24". The prepared screen holds the same glyphs as before, because the loop visits the rows in the same order and starts each one at column 1.

The risk in sharing a function between setup and expectation is that a mistake in it could cancel out: if `RowLabel` returned an empty string, the check on row 24 would compare blank with blank. I therefore leave the expectation for row 23 as the literal "row 23", which ties the label to a fixed text in all five cases. Since the label includes the row number, showing row 24 where row 25 belongs still fails.

The order inside `BottomRowsScreen` matters, because writing moves the cursor. The loop has to finish before the final `Locate(cursorRow, 3)`, and it does. `RowLabel` returns a `std::string` that lives until the end of the `Write` call, so passing it as a `std::string_view` is safe. All five combinations of last row and cursor row remain, and the comment above the table now says why the text of the last row is not listed.

@@ -100,15 +100,18 @@
   EXPECT_EQ(screen.cursor().column, 1);
 }
 
-// A screen whose rows 24 and 25 both hold text, the cursor on `cursorRow`.
+// The text that BottomRowsScreen writes on `row`.
+std::string RowLabel(int row) {
+  return "row " + std::to_string(row);
+}
+
+// A screen whose rows 23 to 25 each hold their RowLabel, the cursor on `cursorRow`.
 ScreenBuffer BottomRowsScreen(int lastRow, int cursorRow) {
   ScreenBuffer screen;
-  screen.Locate(23, 1);
-  screen.Write("row 23");
-  screen.Locate(24, 1);
-  screen.Write("row 24");
-  screen.Locate(25, 1);
-  screen.Write("row 25");
+  for (int row : {23, 24, 25}) {
+    screen.Locate(row, 1);
+    screen.Write(RowLabel(row));
+  }
   screen.SetShortScreenLastRow(lastRow);
   // This comes last because the writes above move the cursor.
   screen.Locate(cursorRow, 3);
@@ -119,20 +122,19 @@
   struct Case {
     int lastRow;
     int cursorRow;
-    const char* shownLast;
     int shownCursorRow;
     bool cursorVisible;
   };
-  // With last row 25, row 24 is left out and row 25 is drawn in its place, so a cursor on 25 is
-  // shown on 24. A cursor on the row left out is also reported on 24, but hidden. Row 23 is
-  // unaffected.
-  for (const Case& c : {Case{24, 24, "row 24", 24, true}, Case{24, 25, "row 24", 24, false},
-                        Case{25, 25, "row 25", 24, true}, Case{25, 24, "row 25", 24, false},
-                        Case{25, 23, "row 25", 23, true}}) {
+  // The row shown last is the one named by lastRow, so its text follows from it. With last row 25,
+  // row 24 is left out and row 25 is drawn in its place, so a cursor on 25 is shown on 24. A
+  // cursor on the row left out is also reported on 24, but hidden. Row 23 is unaffected.
+  for (const Case& c : {Case{24, 24, 24, true}, Case{24, 25, 24, false}, Case{25, 25, 24, true},
+                        Case{25, 24, 24, false}, Case{25, 23, 23, true}}) {
     SCOPED_TRACE(testing::Message() << "last row " << c.lastRow << ", cursor " << c.cursorRow);
     const ScreenBuffer shown = BottomRowsScreen(c.lastRow, c.cursorRow).ShortScreen();
+    // Spelled out, so that a mistake in RowLabel cannot pass unnoticed.
     EXPECT_EQ(shown.TrimmedRow(23), "row 23");
-    EXPECT_EQ(shown.TrimmedRow(24), c.shownLast);
+    EXPECT_EQ(shown.TrimmedRow(24), RowLabel(c.lastRow));
     EXPECT_EQ(shown.TrimmedRow(25), "");
     EXPECT_EQ(shown.cursor().row, c.shownCursorRow);
     EXPECT_EQ(shown.cursor().column, 3);
